Parse parameters that carry the undefined language in its old form, 77777777, keep that value when they are handed over or read from a stream, so comparisons with CLangId::Undefined fail. Both paths should yield 7777 for parseLang and nativeLang, and other language values should stay unchanged.

parseLang and nativeLang are plain int members, and CCommonParseFileParam::Do passes them straight to Serial::Do, so a read stores exactly the number in the stream. The CSerialParseFileParam constructor that takes a CParseFileParam likewise copies the common members as they are. CLangId already defines 77777777 as the old form of the undefined language and turns it into 7777, but neither path goes through that conversion. Code that compares the received value with CLangId::Undefined therefore takes an undefined language for a real one.

I want to reuse the CLangId constructor instead of comparing with OldUndefined here, so that the rule stays in one place. For streams, a small file-local helper can serve both language nodes and convert only after a successful read. For the in-process hand-over, the constructor can convert its own copies. Changing the member types to CLangId would also work, but it would affect everyone who uses these public ints and would need a different serial call.

On writing, the helper stores the member as it stands, so node names and field width stay the same. One effect is noticeable: an object built from a CParseFileParam holding 77777777 now holds 7777, and writes 7777 if it is serialised. The caller's CParseFileParam keeps its own value, because only the copy is converted. If a field is missing or has another width, Serial::Do returns false and leaves the member unchanged, and the helper returns before converting anything.

With 77777777 in the "ParseLng" node, parseLang is 77777777 after reading today and becomes 7777 with the conversion; 1033 gives 1033 in both cases. A test should pin down both values for both nodes, and repeat them for an object constructed from a CParseFileParam. It should also check that the source parameters are untouched and that an absent language node still leaves the member as it was.

@@ -6,11 +6,23 @@
 #include "items/CfgHolder.h"
 #include "parsing/ItemPointer.h"
 
+namespace {
+
+// A language value as a 4-byte field. Reading turns the old form of the undefined language into
+// CLangId::Undefined; writing stores the value as it is.
+bool DoLang(Serial::ISerialStream& s, int& lang) {
+  if (!Serial::Do(s, lang)) return false;
+  if (s.IsReading()) lang = CLangId(lang).GetLang();
+  return true;
+}
+
+}  // namespace
+
 // The results of InNode are dropped, so every node is tried even after one is absent.
 bool CCommonParseFileParam::Do(Serial::ISerialStream& s) {
   using Serial::InNode;
-  InNode(s, u"ParseLng", [&] { return Serial::Do(s, parseLang); });
-  InNode(s, u"NtvLng", [&] { return Serial::Do(s, nativeLang); });
+  InNode(s, u"ParseLng", [&] { return DoLang(s, parseLang); });
+  InNode(s, u"NtvLng", [&] { return DoLang(s, nativeLang); });
   InNode(s, u"iFormat", [&] { return Serial::Do(s, format); });
   InNode(s, u"filename", [&] { return Serial::Do(s, fileName); });
   InNode(s, u"UseRelative", [&] { return Serial::Do(s, useRelative); });
@@ -24,6 +36,10 @@
 
 CSerialParseFileParam::CSerialParseFileParam(CParseFileParam& param)
     : CCommonParseFileParam(param) {
+  // The copy handed over holds the undefined language in its present form, as after reading;
+  // `param` keeps its own values.
+  parseLang = CLangId(parseLang).GetLang();
+  nativeLang = CLangId(nativeLang).GetLang();
   // If GetTopParent throws, the unique_ptr destroys the substituter, which puts the item back.
   // Only after item_ is set does the raw member take the substituter over.
   std::unique_ptr<CParentSubstituter> substituter(new CParentSubstituter(param.GetFileItem()));
